The live-edit path behind the developer tools can change a whole key or exactly one list entry, such as `OpenArr[1]`. Switching several neighbouring flags takes one call per entry or a rewrite of the full list, and two held items cannot trade places entry by entry, because the state in between holds one item twice. Let a live key also name a range: `OpenArr[1..3]`, or `OpenArr[1..]` through the last entry. A range should accept one value for all its entries or a list with one value per entry, and be taken completely or refused with a reason. Single-entry edits must behave as they do today.

`setLiveKey` accepts a key name with an optional pair of brackets. Today it takes the text between the brackets, runs `std::strtoul` over it, and rejects the key when that text is empty or when the conversion stops before its end. What remains is one number in `index`, so a live edit reaches either the whole key or exactly one entry. There is no form in between, although many of the saved keys are flag lists whose entries belong together.

The lack of a middle form costs more than extra calls. The check always sees the full list, and an edit is refused when the full list is not valid at that moment. For `array`, the held items, the check allows no item number twice. Suppose the live list is [5, 7] and I want [7, 5]. Setting `array[0]` to 7 makes the copy [7, 7], which the check refuses, and setting `array[1]` to 5 first fails in the same way with [5, 5].

The whole key can of course be set to [7, 5] in one call, and that keeps working. For a long flag list, however, it means first reading the live value, then changing a few texts in it, and then sending everything back, including the empty text at index 0. That is a lot of room for mistakes when the intent is only to switch on three neighbouring flags.

So I want the brackets to name a range. I choose two dots as the separator, with both ends included: `OpenArr[1..3]` covers entries 1, 2 and 3. Leaving out the second number means through the last entry, so `OpenArr[1..]` covers every flag without the caller having to know how many there are. The first number stays mandatory, because a flag list holds the empty text at index 0 and a range that silently starts there is almost always wrong.

A single dash would be the obvious alternative to the dots, but it collides with the number parsing. `std::strtoul` accepts a leading minus sign, so `OpenArr[-1]` converts to a huge number today and is reported as outside the list rather than as a bad index. With a dash as separator, I would have to reinterpret that input. Two dots are free: for the text `1..3` the present conversion stops at the first dot, and the key is refused with "bad index in 'OpenArr[1..3]'". No key that is accepted today changes its meaning.

I move the number conversion into a small function, `entryNumber`, with exactly the present rule: the text must not be empty and the conversion must reach its end. `parseEntries` uses it for both ends of a range, and for the only number when there are no dots. Single entries therefore keep their present parsing, including its tolerance for things like a leading sign. I do not tighten that here, because it is a separate question and would change an error text.

The parsed form is a small struct, `EntryRange`, with `first`, an optional `last` and a flag `several`. The optional is needed because `parseEntries` runs before the key is looked up, so the length of the list is not known yet. I keep that order on purpose: a malformed index is still reported ahead of an unknown name. A range that runs backwards, such as `3..1`, can be refused without the length, so it gets the existing "bad index" message.

The `several` flag records that the key was written with dots, even if the range covers a single entry. It decides how a list value is read. For a range, a JSON list means one value per entry, while any other value is written to every entry. For a plain `OpenArr[1]`, the value goes into the entry as it is, like now, so a list given there ends up nested inside the list and is left for the key's check to judge. I could compare `first` and `last` instead, but then `array[1..]` would read a list value differently depending on how many items happen to be held.

Reading a list as one value per entry is safe for ranges because the entries of these keys are scalars: texts in the flag lists, and numbers in the item lists, apart from the empty text at the start of the item tables. No valid entry is itself a list, so the two readings cannot be confused. The per-entry form is also what makes the swap possible, since a single repeated value could never exchange two items.

`putEntries` does the replacement in the copy that `readKey` returns. It first makes sure that the value is a list and that `first` lies inside it, and only then computes the default for an open end as `list.size() - 1`. That order matters when no item is held: `array[0..]` on an empty list has to be refused as outside the list before the subtraction could wrap around. A given `last` must also be inside the list, because I do not want to clip a range quietly and leave the caller believing that more entries were set.

With the live `array` at [5, 7], the key `array[0..1]` and the value [7, 5] fail today with "bad index in 'array[0..1]'". Under the new code, `first` is 0, `last` is 1 and the count is 2, which matches the two values. The copy becomes [7, 5] before the check sees it, so the doubled item never appears. Likewise, `OpenArr[1..3]` with "true" puts "true" in entries 1, 2 and 3 of the copy and leaves the others as they are. If the value is a list of two texts instead, the edit is refused with "'OpenArr[1..3]': 2 values for 3 entries".

I considered looping over the present single-entry path, once per index. That would be shorter, but each step would be checked and written on its own. The swap would still fail, and a range that goes wrong halfway would leave the first entries changed. Replacing everything in one copy and checking once gives the all-or-nothing behaviour directly, and it costs no more than a single edit does now. The check itself needs no change, since it already takes a complete value.

What the callers see is additive. The developer tools hand key, value and error pointer straight to `setLiveKey`, so they gain ranges without any change of their own. The signature stays, and so do the existing messages for a bad index and for an entry outside the list. The only new message is the one about the number of values. The declaration's comment speaks of one key or one entry, which remains correct but says nothing about ranges, so it deserves an extra sentence when the header is next touched.

The tests should pin the swap of two held items through `array[0..1]`, a repeated "true" over `OpenArr[1..3]`, and the open form `OpenArr[1..]`. On the refusing side, I want a backwards range, an end beyond the list, `array[0..]` with nothing held, a list of the wrong length, and `OpenArr[0..]` with "true", which overwrites the empty text at index 0 and has to fail the flag check. Each refusal should also compare `liveGame` before and after, because an unchanged game is the point of taking the range as a whole.

@@ -2,8 +2,8 @@
  * Moves a game between the live fields and the store by walking the key table, turning values into
  * JSON on one side and typed store values on the other. Loading takes two steps: readGame collects
  * converted and checked values in a StoredGame, and applyGame writes them to the fields only when
- * no problem was recorded. A single live edit goes through the same table and the same check per
- * key.
+ * no problem was recorded. A live edit of a whole key, of one list entry or of a range of entries
+ * goes through the same table and the same check per key.
  */
 #include "state/save_game.hpp"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The entries that the brackets of a live key name: "[1]" is one entry, "[1..3]" the entries 1, 2
+// and 3, and "[1..]" every entry from 1 through the end of the list.
+struct EntryRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // included; absent when the range is open at its end
+    bool several = false;             // written with "..", even when it covers a single entry
+};
 
 // Store values are typed scalars or lists of texts; item numbers in lists travel as decimal texts.
 Value toStore(const SaveKey& k, const Json& v) {
@@ -58,6 +66,54 @@
     return out;
 }
 
+// One entry number of a live key; nothing when the text is not a number as a whole.
+std::optional<std::size_t> entryNumber(const std::string& digits) {
+    char* end = nullptr;
+    unsigned long i = std::strtoul(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0') return std::nullopt;
+    return i;
+}
+
+// Reads the text between the brackets. The length of the list is not known here, so an open end
+// stays open and only a range that runs backwards is refused.
+std::optional<EntryRange> parseEntries(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<std::size_t> first = entryNumber(text.substr(0, dots));
+    if (!first) return std::nullopt;
+    EntryRange range;
+    range.first = *first;
+    if (dots == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    range.several = true;
+    const std::string rest = text.substr(dots + 2);
+    if (rest.empty()) return range;
+    range.last = entryNumber(rest);
+    if (!range.last || *range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Replaces the named entries of `list`. A range takes one value for all its entries, or a list with
+// one value per entry. Empty when done; otherwise why not, worded to follow the quoted key.
+std::string putEntries(const EntryRange& range, const Json& value, Json& list) {
+    // The first entry is compared before the open end is filled in: an empty list has no last entry.
+    if (!list.is_array() || range.first >= list.size()) return " is outside the list";
+    const std::size_t last = range.last.value_or(list.size() - 1);
+    if (last >= list.size()) return " is outside the list";
+    if (!range.several) {
+        list[range.first] = value;
+        return {};
+    }
+    const std::size_t count = last - range.first + 1;
+    const bool perEntry = value.is_array();
+    if (perEntry && value.size() != count) {
+        return ": " + std::to_string(value.size()) + " values for " + std::to_string(count) + " entries";
+    }
+    for (std::size_t i = 0; i < count; ++i) list[range.first + i] = perEntry ? value[i] : value;
+    return {};
+}
+
 }  // namespace
 
 void putGame(Store& store, const AdsFields& fields) {
@@ -124,19 +180,16 @@
 
 bool setLiveKey(const std::string& key, const Json& value, AdsFields& fields, std::string* error) {
     std::string name = key;
-    std::optional<std::size_t> index;
+    std::optional<EntryRange> entries;
     if (auto open = key.find('['); open != std::string::npos && key.back() == ']') {
         name = key.substr(0, open);
         // For "OpenArr[1]" the bracket is at 7 and the length is 10, which leaves 10 - 7 - 2 = 1
-        // digit.
-        std::string digits = key.substr(open + 1, key.size() - open - 2);
-        char* end = nullptr;
-        unsigned long i = std::strtoul(digits.c_str(), &end, 10);
-        if (digits.empty() || *end != '\0') {
+        // character between the brackets.
+        entries = parseEntries(key.substr(open + 1, key.size() - open - 2));
+        if (!entries) {
             *error = "bad index in '" + key + "'";
             return false;
         }
-        index = i;
     }
     const SaveKey* k = findSaveKey(name);
     if (!k) {
@@ -144,15 +197,15 @@
         return false;
     }
     Json next = value;
-    if (index) {
-        // Checks take a whole value, so one entry is replaced in a copy of the live list and the
-        // full list is checked. The field changes only after that succeeds.
+    if (entries) {
+        // Checks take a whole value, so the entries are replaced in a copy of the live list and the
+        // full list is checked once. The field changes only after that succeeds, which means that
+        // a range is taken completely or not at all, and that two held items can trade places.
         next = readKey(*k, fields);
-        if (!next.is_array() || *index >= next.size()) {
-            *error = "'" + key + "' is outside the list";
+        if (std::string why = putEntries(*entries, value, next); !why.empty()) {
+            *error = "'" + key + "'" + why;
             return false;
         }
-        next[*index] = value;
     }
     if (std::string why = k->check(next); !why.empty()) {
         *error = "'" + key + "': " + why;
